The default error box shows only the message of the innermost error. When an error wraps another, the outer messages, which say what the program was attempting, are lost. A thrown value that is not a std::exception fares worse. If it is nested inside a standard error, working out the message fails. If it escapes a handler into notify(), no box appears.

The box should keep its present main text and offer the outer messages as details when they add something. Values of other types should be reported as "Unknown error." in both cases, so that users can pass on a useful description.

ErrorText walks down a chain of nested exceptions with std::rethrow_if_nested, keeps a pointer to the innermost one and returns that message alone. ShowException puts this string into a QMessageBox and adds nothing else. The innermost message is a sensible headline because it names the actual failure, but the messages passed on the way down are discarded. For a wrapped error, those are the ones that say which operation was running.

Take a std::runtime_error with the message "Cannot load form" that has a std::runtime_error "Division by zero" nested inside it. At present the box reads "Division by zero." and the user has no hint that a form was being loaded. I want the same main text, with details that read "Cannot load form." on one line and "Caused by: Division by zero." on the next.

The same loop has a second weakness. Its only catch clause takes const std::exception&. If the nested exception is, say, the int 42, std::rethrow_if_nested throws that int, nothing in ErrorText catches it, and it leaves ErrorText and then ShowException. The exception_ptr overload does have a catch (...) branch, but it cannot help: the int is thrown while the handler for the outer std::exception is already running, and a sibling handler of the same try block does not cover that. So the code meant to report an error raises a new one.

notify() has a related gap. It is the last net for errors that escape a handler unguarded, yet it catches only std::exception, so a bare int passes straight through it. The exception_ptr overload of ShowException already turns such a value into "Unknown error". It is therefore enough for notify() to catch everything and hand std::current_exception() to that overload. A standard error still reaches the same box by way of the overload's first handler, and notify() still returns false afterwards.

For the chain itself I prefer one function that collects the messages from the outermost to the innermost error, with ErrorText taking the last entry. The alternative is to leave the loop in ErrorText alone and write a second walk for the details. The two walks would then have to agree on where the chain ends and on how to treat a foreign type, and that is exactly the point the present loop gets wrong. Recursion suits the collecting function, because each inner exception is used while its own catch handler is active. The pointer into a nested exception, and the comment that justifies its lifetime, are then no longer needed.

A nested value of a foreign type becomes the entry "Unknown error", the wording the exception_ptr overload already uses, so I keep that text in one shared constant. For "Cannot load form" wrapping 42, ErrorText then returns "Unknown error." and the details read "Cannot load form." followed by "Caused by: Unknown error.". I considered falling back to the outer message as the main text. However, the header describes ErrorText as giving the message of the innermost error, and an unidentified cause is still the innermost one. The outer message remains available in the details.

The full stop rule has to stay exactly as it is: a full stop is appended only when the message is not empty and its last character compares greater than '.'. A message ending in a letter gains one, while a message ending in a full stop or a closing bracket does not. The details should follow the same rule, so I move it into a small helper that both use. The tests pin down ErrorText, including a case that yields "Division by zero.", and its result for chains made only of standard exceptions does not change.

Not every chain deserves details. An error with nothing nested in it must give the box it gives today. A wrapper that repeats the inner message should not produce the same sentence twice, and an empty message should not leave a dangling "Caused by:". I therefore skip empty sentences and any sentence equal to the one before it, and set the details only when the result differs from the main text. If an outer error has a message and the inner one has none, the main text stays empty as it is now, but the details at least carry the outer message.

I choose QMessageBox's detailed text over its informative text. The main message stays as short as it is today, and the context is one click away. The detailed text does bring a second button into the box, so I name OK explicitly as both the default and the escape button in that case. Enter and Escape then close the box regardless of how Qt ranks the extra button.

New tests should check that ErrorText returns "Unknown error." for a standard error with an int nested in it. For the box, a test can inspect the active modal widget: detailedText() should be empty for a plain error and for a wrapper repeating the inner message, and should hold both sentences in order for the "Cannot load form" example. A receiver whose event handler throws an int should lead to a box and a false result from notify().

@@ -3,7 +3,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <exception>
 #include <utility>
 #include <stdexcept>
 
@@ -32,6 +34,42 @@
   QApplication::setPalette(dark);
 }
 
+// Stands for an error that is no std::exception and so carries no message.
+const char* const UnknownErrorMessage = "Unknown error";
+
+// The messages of AError and of the errors nested in it, the outermost first.
+// Never empty: AError itself always gives one.
+QStringList ErrorMessages(const std::exception& AError) {
+  QStringList messages{QString::fromUtf8(AError.what())};
+  try {
+    std::rethrow_if_nested(AError);
+  } catch (const std::exception& inner) {
+    messages.append(ErrorMessages(inner));
+  } catch (...) {
+    messages.append(QString::fromUtf8(UnknownErrorMessage));
+  }
+  return messages;
+}
+
+// AMessage with "." appended when it ends in a character after ".".
+QString AsSentence(QString AMessage) {
+  if (!AMessage.isEmpty() && AMessage.back() > QChar('.')) AMessage += '.';
+  return AMessage;
+}
+
+// The whole chain of messages, one error below the other. Empty messages and
+// those that only repeat the error around them are left out.
+QString ErrorDetails(const std::exception& AError) {
+  QStringList sentences;
+  for (const QString& message : ErrorMessages(AError)) {
+    const QString sentence = AsSentence(message);
+    if (sentence.isEmpty()) continue;
+    if (!sentences.isEmpty() && sentences.constLast() == sentence) continue;
+    sentences.append(sentence);
+  }
+  return sentences.join("\nCaused by: ");
+}
+
 }  // namespace
 
 TBrixelApplication::TBrixelApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -52,30 +90,26 @@
 bool TBrixelApplication::notify(QObject* AReceiver, QEvent* AEvent) {
   try {
     return QApplication::notify(AReceiver, AEvent);
-  } catch (const std::exception& error) {
-    ShowException(error);
+  } catch (...) {
+    ShowException(std::current_exception());
   }
   return false;
 }
 
 QString TBrixelApplication::ErrorText(const std::exception& AError) {
-  const std::exception* innermost = &AError;
-  for (;;) {
-    try {
-      std::rethrow_if_nested(*innermost);
-      break;
-    } catch (const std::exception& inner) {
-      // inner lives in the nested exception_ptr owned by *innermost.
-      innermost = &inner;
-    }
-  }
-  QString text = QString::fromUtf8(innermost->what());
-  if (!text.isEmpty() && text.back() > QChar('.')) text += '.';
-  return text;
+  return AsSentence(ErrorMessages(AError).constLast());
 }
 
 void TBrixelApplication::ShowException(const std::exception& AError) {
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle, ErrorText(AError), QMessageBox::Ok);
+  const QString text = ErrorText(AError);
+  const QString details = ErrorDetails(AError);
+  QMessageBox box(QMessageBox::Critical, ApplicationTitle, text, QMessageBox::Ok);
+  if (details != text) {
+    box.setDetailedText(details);
+    // The details bring a button of their own; Enter and Escape stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
@@ -85,6 +119,6 @@
   } catch (const std::exception& error) {
     ShowException(error);
   } catch (...) {
-    ShowException(std::runtime_error("Unknown error"));
+    ShowException(std::runtime_error(UnknownErrorMessage));
   }
 }
